The envelope check test sends its sample replies through each area's analyser, but only for a request that wants a model. Requests that want the reply itself, with the dictionary answer class or with no answer class, are not covered. An area that treated such a request differently, for example by letting a refused reply through, would go unnoticed.

Cover both kinds of request for the same areas and the same replies. A refusal should be expected exactly as it is for a model, and a reply that passes should be expected back as the reply dictionary. The present model expectations must stay as they are.

The helper `outcome` calls `SVRequestDataAn::dataAnalysisWithClass` with `AnswerClass::of<SVModelUserInfo>()` written into the call. Its comment says so openly: only the analyser and the body can change the outcome. The test therefore varies two of the things that decide a result and holds the third, the answer class, fixed.

The answer class matters to the replaceable step as well. The virtual `dataAnalysisCutomerActionWithDictionary` receives it, and its documented result is an error, the dictionary itself for the dictionary answer class, or the envelope. An area's analyser therefore has a branch that depends on what was asked for, and the present loop does not reach that branch. Some requests in the program do ask for the raw reply, so this is a path that users depend on.

The gap shows in the strings that `outcome` can return. It has a line for `isDictionary()` that gives "reply", but with a model requested that text stands for a refusal that the English module hands back. In the request layer's row it does not occur at all, because a reply that passes there is listed as "model". The ordinary meaning of a dictionary result, that the caller asked for the dictionary and got it, is not pinned.

The first step is to let the caller of `outcome` choose the answer class. I add an `AnswerClass` parameter and pass it through in place of the fixed one. The request type 101 stays fixed, and so does the template argument that `outcome` uses to recognise a model. The comment about what can change the outcome has to be rewritten, because the answer class now belongs to the things that can change it.

The second question is where the expected values come from. I could write a second list of outcomes for every area, but most entries would be copies of the first list, and two tables that have to agree tend to drift apart. The documented rule is simpler: whether a reply passes does not depend on the answer class, and only the form of a passed reply does. So I keep the one table as the expectation for a model request and replace "model" by the outcome a passed reply should have for the kind of request being checked. The other entries are used unchanged, which states directly that a refusal is the same for each kind of request.

The request layer's row makes a good example. Its sixth entry is "model", and with the present code the only thing checked is that a model comes back for that reply. With `AnswerClass::dictionary()` the expected text for the same reply becomes "reply". Its first entry is "error 服务器出错 99999", and that text is expected for a model, for the dictionary class and for no class alike. If the check were skipped when the dictionary is wanted, the first reply would come out as "reply" and the comparison would fail.

The English module needs a little thought, because its row already contains "reply" for refusals. Its first entry stays "reply" under the substitution, and its second entry turns from "model" into "reply". For a raw request, a refusal and a success are then indistinguishable in that row, which is what the module's way of handing refusals back implies. Its last entry, "error 服务器返回的数据无法解析 99998", remains an error in each case, so the row still says something useful about a body that cannot be parsed.

The table has to be usable by more than one test. It sits inside the existing test body, so I turn that body into a function that returns the areas and put the loop into a helper of its own. That leaves the rows, the shared list and the `with` lambda in place. The helper takes a label, the answer class and the text for a passed reply. The existing test keeps its name and becomes a single call with `AnswerClass::of<SVModelUserInfo>()` and "model", for which the substitution changes nothing, so its expectations are the same as before.

The `ASSERT_TRUE` on the analyser moves into the helper, and that changes what it stops. A fatal assertion returns from the function it stands in, so it now ends one run over the areas and not the whole test. The test still fails, and the empty analyser still does not reach the analysis, because the helper returns first. The comment beside it says that the test ends there, so I adjust it to speak of the run.

For the new test I use both `AnswerClass::dictionary()` and `AnswerClass::none()`. They are different kinds, and by the documented contract they probably reach the dictionary by different routes: the first directly from the envelope check, the second after the check has given an envelope. Both are documented to give back the reply dictionary on success, so both use "reply". I put the label of the requested kind at the front of the failure message, since the area and reply names alone would no longer tell which run went wrong.

The test pins the kind of result, the error domain and the error code. It does not compare the contents of the dictionary, in line with the way a model is only recognised by its type today. The comment on the `outcomes` member should say that the list is written for a model request, because otherwise a reader could take "model" as the expectation for each kind. The comment at the top of the file gets a sentence about the two sorts of request for the same reason.

@@ -1,7 +1,9 @@
 // The reply check of every area's data controllers, over the same replies:
 // the request layer's own check wants both "errcode" and "ret"; the areas'
 // own checks read a missing key as 0, and the English module hands a refusal
-// back as the raw reply.
+// back as the raw reply. A request may want a model or the reply itself: the
+// check refuses the same replies either way, and only the form in which a
+// passed reply comes back differs.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,11 @@
 
 // What the analysis hands on, in one line: "error <domain> <code>", "model"
 // or "reply" (the raw dictionary).
-std::string outcome(const SVRequestDataAnClass& analyser, const std::string& body) {
-  // Both template arguments and the 101 stay the same for every reply, so only the analyser and
-  // the body can change the outcome. The error test comes first, which means a result carrying an
-  // error is reported as one whatever else it holds.
-  const RequestResult result =
-      SVRequestDataAn::dataAnalysisWithClass(AnswerClass::of<SVModelUserInfo>(), 101, body, analyser);
+std::string outcome(const SVRequestDataAnClass& analyser, const AnswerClass& anClass, const std::string& body) {
+  // The 101 and the model class looked for below stay the same for every reply, so only the
+  // analyser, the answer class and the body can change the outcome. The error test comes first,
+  // which means a result carrying an error is reported as one whatever else it holds.
+  const RequestResult result = SVRequestDataAn::dataAnalysisWithClass(anClass, 101, body, analyser);
   if (result.isError()) return fmt::format("error {} {}", result.error().domain(), result.error().code());
   if (result.isDictionary()) return "reply";
   if (result.objectAs<SVModelUserInfo>()) return "model";
@@ -60,7 +61,9 @@
 struct Area {
   const char* name;
   std::function<SVRequestDataAnClass()> analyser;
-  std::vector<std::string> outcomes;  // one per reply, in kReplies' order
+  // One per reply, in kReplies' order, for a request that wants a model; expectedOutcome() gives
+  // the entry for the other requests.
+  std::vector<std::string> outcomes;
 };
 
 template <class Controller>
@@ -70,7 +73,8 @@
   return [] { return Controller::create()->ObjAnClass(); };
 }
 
-TEST(ReplyEnvelopeChecksTest, EachAreasControllerChecksRepliesAsItsAreaSays) {
+// Every area with its analyser and its outcomes.
+std::vector<Area> allAreas() {
   // Six outcomes for the first six replies. With {"ret":2} the missing errcode gives code 0 and,
   // as there is no msg, the ret itself becomes the domain: "error 2 0". With ret 3 and msg "Y" the
   // code is still the errcode, hence "error Y 0".
@@ -82,7 +86,7 @@
     outcomes.push_back(std::move(notJson));
     return outcomes;
   };
-  const std::vector<Area> areas = {
+  return {
       {"request layer", [] { return SVRequestDataAn::analyserClass(); },
        {"error 服务器出错 99999", "error 服务器出错 99999", "error 服务器出错 99999", "error Y 0",
         "error 服务器出错 99999", "model", "error 服务器出错 99999"}},
@@ -95,14 +99,37 @@
       {"English module", analyserOf<SVKESDataController>(),
        {"reply", "model", "model", "reply", "reply", "model", "error 服务器返回的数据无法解析 99998"}},
   };
-  for (const auto& area : areas) {
+}
+
+// An area's entry for a model request, turned into the one for a request whose passed replies come
+// back as `passed`. Errors, and refusals handed back as the reply, are the same for both.
+std::string expectedOutcome(const std::string& forModel, const std::string& passed) {
+  return forModel == "model" ? passed : forModel;
+}
+
+// Sends every reply through every area's check for one kind of request. `wanted` names that kind
+// in a failure; `passed` is the outcome of a reply that passes the check.
+void checkAllAreas(const char* wanted, const AnswerClass& anClass, const std::string& passed) {
+  for (const auto& area : allAreas()) {
     const SVRequestDataAnClass analyser = area.analyser();
-    // An empty analyser ends the test here, before it is handed to the analysis.
-    ASSERT_TRUE(analyser) << area.name;
+    // An empty analyser ends this run here, before it is handed to the analysis.
+    ASSERT_TRUE(analyser) << wanted << ", " << area.name;
     for (std::size_t i = 0; i < kReplies.size(); ++i) {
-      EXPECT_EQ(outcome(analyser, kReplies[i].body), area.outcomes[i]) << area.name << ", " << kReplies[i].name;
+      EXPECT_EQ(outcome(analyser, anClass, kReplies[i].body), expectedOutcome(area.outcomes[i], passed))
+          << wanted << ", " << area.name << ", " << kReplies[i].name;
     }
   }
 }
 
+TEST(ReplyEnvelopeChecksTest, EachAreasControllerChecksRepliesAsItsAreaSays) {
+  checkAllAreas("model wanted", AnswerClass::of<SVModelUserInfo>(), "model");
+}
+
+// Wanting the reply itself does not get a request past its area's check: what is an error for a
+// model is the same error here, and a passed reply comes back as the dictionary.
+TEST(ReplyEnvelopeChecksTest, ARequestForTheReplyItselfIsCheckedLikeOneForAModel) {
+  checkAllAreas("dictionary wanted", AnswerClass::dictionary(), "reply");
+  checkAllAreas("no class named", AnswerClass::none(), "reply");
+}
+
 }  // namespace
